Pasting a date with the keyboard shortcut should work the way typing one does in CSkinDateEdit. Today the typed forms "2026/12/1" and "20261201" are understood, but the same text on the clipboard gets no such reading, so people retype dates they have just copied. When the clipboard holds one date in a form that typing accepts, the paste shortcut should replace the whole value. Surrounding blanks or line breaks, and a plain time of day after the date, should not matter. Read-only fields, out-of-range dates and other clipboard text should behave as they do now.

The comment at the top of the file describes the whole design: typed characters go into a buffer, and they become a date once they read as one. A paste has no place in that scheme. No branch in keyPressEvent recognises the shortcut, so it is just another key that is not part of typing: a running entry is ended, and the key goes to the base class.

The base class knows the display format, which is "yyyy-MM-dd", but none of the looser forms that ParseTyped reads. It probably accepts a pasted "2026-12-01" when the whole text is selected, and probably refuses the same text when the caret stands in one part of the date, because the result would no longer fit the format. "2026/12/1" and "20261201" probably fail in both situations. That is inconsistent for a field whose stated purpose is to take a date whole.

I handle the shortcut in keyPressEvent, before the point where the formatted date is restored for the base class. The test is event->matches(QKeySequence::Paste), not a comparison with Key_V, because platforms bind paste to more than one key combination and Qt already knows which ones. If the clipboard yields a date the field can take, I call setDate, then EndTyping, and accept the event. EndTyping clears the buffer and shows the formatted value.

The obvious alternative is to push the clipboard characters through the typing buffer. I decide against it for two reasons. The buffer is capped by kMaxTyped at 10 characters, so a date with a time behind it would be cut in an arbitrary place. A short clipboard text such as "12" would also start a new half-typed entry, whereas today the base class gets to treat it as text for the selected part. Taking only complete dates leaves that behaviour alone.

Clipboard text is rarely as clean as typed text. A cell copied from a table often ends in a line break, and a timestamp carries a time. I therefore trim the text first and then match it against one anchored expression: a run of digits and separators, optionally followed by "T" or blanks and a time in hours and minutes, with optional seconds and fraction. Only the leading run goes to ParseTyped, so the decision about what counts as a date stays in one function.

I deliberately leave a time with a zone unmatched. "2026-12-01T23:30:00Z" can fall on a different local day, and silently picking the written day would be a guess. Such text continues to the base class as it does today. The same goes for two dates on separate lines, because the second line does not read as a time. Since the expression is anchored at the start, a long document on the clipboard normally fails at its first characters.

The validity and range test in ShowTyped is exactly what the paste needs too: the date must be valid, not before minimumDate() and not after maximumDate(). I move that condition into a small free function, CanTake, and use it in both places, so that typing and pasting cannot drift apart. ShowTyped keeps its result, since the three comparisons are the same. The comment in ParseTyped says that ShowTyped tests for an invalid date such as "2026-13-01", so it has to name CanTake instead.

Take a field that shows 2026-03-15, with "2026/12/1 14:30" on the clipboard. Under the present lines the shortcut reaches the base class, which probably rejects the text, and 2026-03-15 remains. Under the new lines the expression captures "2026/12/1", ParseTyped returns 1 December 2026, and CanTake accepts it if the range allows it. The field then shows "2026-12-01" with the caret at the end, because EndTyping goes through the same display path as typing.

Now take "2026-13-01" on the clipboard. The expression captures all of it, but ParseTyped returns an invalid QDate, so CanTake is false and the new branch does not return. Control falls through to the existing lines, which end any running entry and pass the key on, exactly as at present. An out-of-range date follows the same path, and in a read-only field the clipboard is not even read.

The helpers can be free functions in the anonymous namespace. ParseTyped is a public static member, and minimumDate() and maximumDate() are public on QDateEdit, so nothing has to be declared in the class. Typed() is documented as what has been typed since the field got the focus, and a pasted date is not typed, so an empty buffer after a successful paste fits that description. The next digit then starts a fresh date instead of extending the pasted one.

The scope is the keyboard shortcut. A paste chosen from the line edit's context menu probably goes straight to the line edit without passing through keyPressEvent, and catching it would need a different hook. I keep that out of this work. It also matters that setDate may notify listeners, so a form that reacts to date changes should respond to a paste as it does to a completed typed date.

A test should put text on the clipboard, send the paste key sequence and check date(). It should cover "2026-12-01", "2026/12/1", "20261201", a trailing line break, and a time after either a blank or "T", with only one part of the old date selected beforehand. Further cases should pin that an impossible date, a date beyond maximumDate() and a read-only field leave the value alone. One more should paste and then type a digit, expecting Typed() to hold just that digit.

@@ -4,10 +4,17 @@
  * sees only complete dates through setDate. Losing the focus, Tab, Esc or another key that is not
  * part of typing calls EndTyping, which brings back the formatted value. Keys not handled here
  * then go to the base class.
+ *
+ * The paste shortcut takes a date whole too, without going through the buffer: a clipboard text
+ * that holds one date within the range sets it at once. Any other clipboard text is left to the
+ * base class, like the keys above.
  */
 #include "CSkinDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -17,6 +24,33 @@
 
 constexpr int kMaxTyped = 10;  // "yyyy-MM-dd"
 
+// Whether the edit can have that date as its value.
+bool CanTake(const QDateEdit& edit, const QDate& date)
+{
+    return date.isValid() && date >= edit.minimumDate() && date <= edit.maximumDate();
+}
+
+// The part of a pasted text that may stand for a date; empty when there is none. Blanks and line
+// breaks around the text are dropped, since a cell copied from a table often ends in one. So is a
+// time of day: "2026-12-01 14:30" and "2026-12-01T14:30:00" both leave "2026-12-01".
+QString DatePart(const QString& pasted)
+{
+    // A time with a zone does not match: it may fall on another day here than the one written.
+    static const QRegularExpression dated(
+        QStringLiteral("^([\\d./-]+)(?:(?:T|\\s+)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = dated.match(pasted.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1);
+}
+
+// The date on the clipboard, read in the same forms as a typed one; invalid when there is none.
+QDate ClipboardDate()
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    return CSkinDateEdit::ParseTyped(DatePart(pasted));
+}
+
 }  // namespace
 
 CSkinDateEdit::CSkinDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -31,7 +65,7 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch m = separated.match(typed);
     // The compact form needs exactly eight digits, so "2026121" is still incomplete. A match such
-    // as "2026-13-01" gives an invalid QDate, which ShowTyped tests for.
+    // as "2026-13-01" gives an invalid QDate, which CanTake tests for.
     if (!m.hasMatch())
         m = compact.match(typed);
     if (!m.hasMatch())
@@ -77,6 +111,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate date = ClipboardDate();
+        if (CanTake(*this, date)) {
+            // The pasted date replaces the whole old one, whichever part is selected. The buffer
+            // ends up empty, so the next character typed starts a new date.
+            setDate(date);
+            EndTyping();
+            event->accept();
+            return;
+        }
+        // Other text may still suit the selected part, which the base class decides below.
+    }
     // The formatted date must be back before the base class handles the key, or it would work on
     // half-typed text.
     if (m_typing)
@@ -103,7 +149,7 @@
     // The buffer is kept after a match, so typing can go on: "2026-12-1" sets 1 December, and a
     // further "5" makes it 15 December. If a Backspace then breaks the text, the date already set
     // remains, and Esc shows that one.
-    if (date.isValid() && date >= minimumDate() && date <= maximumDate()) {
+    if (CanTake(*this, date)) {
         setDate(date);
         ShowText(textFromDateTime(dateTime()));
     } else {
